DecodePNG promises to accept only the form EncodePNG writes, but it returns true for files that are damaged or incomplete. It ignores chunk checksums, does not notice a missing or non-empty IEND, and tolerates bytes after the end or after the compressed stream. It also accepts a header that comes late, appears twice, or names an unknown compression or filter method. A test could therefore pass on a broken capture, or compare a picture of the wrong shape. Such files should be refused. Files from EncodePNG, split IDAT data and intact extra chunks after the header must still decode.

DecodePNG walks the chunks after the signature, picks out IHDR and IDAT, and unpacks the joined data. The walk stops as soon as fewer than 12 bytes remain, and the only question asked afterwards about which chunks were seen is whether a header was among them. Nothing compares the four checksum bytes that close each chunk, and nothing looks for IEND. The end-to-end tests use this function to judge what the program captured, so a decoder that forgives a broken file weakens those tests.

The checksum is the gap with the worst result, because a damaged header can still fit the data. Take a picture 2 wide and 4 high: its raw size is (6 + 1) * 4 = 28 bytes. If the header is altered to say 9 wide and 1 high, the expected size is (27 + 1) * 1 = 28 bytes as well. The present lines unpack the stream, find Size equal to Raw.size(), and go on to copy rows for a picture of the wrong shape. With the new lines the stored IHDR checksum no longer matches the altered bytes, so the function returns false before it reads either dimension.

The second example is a file cut off just before IEND, which makes it 12 bytes shorter than what EncodePNG produces. Today the loop condition P + 12 <= Bytes.size() fails right after IDAT, HaveHeader is true, the data unpacks, and the answer is probably true in the end, as the pixels themselves are intact. In the new code HaveEnd is still false at that point, so the file is refused. If five stray bytes follow a complete IEND instead, the present loop also just stops. The new loop ends at IEND with P five short of Bytes.size(), and that difference refuses the file.

For the checksum I add a small ChunkChecksum function and let PutChunk use it too. I could repeat the crc32 call inside the loop, but then the rule that the type letters count and the length does not would live in two places. In PutChunk the new call covers the same bytes as before: Start points at the type, and 4 + Data.size() is exactly what has been appended since then. The bytes that EncodePNG writes therefore do not change.

Reading the stored checksum needs no bounds test of its own. The loop guarantees 12 bytes from P on, and Length is already refused when it exceeds Bytes.size() - P - 12. Data + Length therefore always has four bytes behind it. For an empty chunk such as IEND it is simply P + 8. The check has to come after the length test and before the type is examined, so that no field of a damaged chunk is trusted.

The order of the header can be settled in one comparison. IsHeader and HaveHeader are equal in exactly two cases: both are false for a chunk that precedes the header, and both are true for a second header. Both cases are wrong, so IsHeader == HaveHeader returns false. At present a second IHDR silently overwrites Image.Width and Image.Height, and an IDAT ahead of the header is collected like any other. Once IEND has been accepted, a header must have been seen, so the separate HaveHeader test after the loop is no longer needed.

The header bytes deserve one more look. The present condition tests Data[8], Data[9] and Data[12], which are bit depth, colour type and interlace, but it skips the compression and filter methods at Data[10] and Data[11]. PNG defines only 0 for both, and any other value announces data that this function does not know how to read. I add them in a second condition right after it, where the test for a length of 13 has already made the indexes valid.

The last loose end is inside the compressed data. The uncompress function reports Z_OK once the stream ends, even when input is left over, so an extra IDAT chunk holding junk goes unnoticed. From the same library, uncompress2 also hands back how many input bytes it consumed, and comparing that number with Packed.size() closes this case. It needs zlib 1.2.9 or newer, which is probably no obstacle, though the build's minimum version still has to be checked.

I deliberately do not make the decoder stricter than this. Several IDAT chunks are valid PNG and are still joined, and chunks of other types are still skipped once the header has been read and their checksum holds. Callers that decode the program's own captures should see no difference, because the capture goes through EncodePNG, and ReplaceFile puts the finished file in place by renaming it. A refused file can still leave Image partly changed, so the existing warning about that stays.

A test should start from EncodePNG of a small picture and confirm the round trip first. It should then expect false for a flipped checksum byte, the 2 by 4 header rewritten as 9 by 1 with its old checksum, a file without its last 12 bytes, and a file with extra bytes appended. A repeated IHDR chunk with a correct checksum is worth its own case, since only the order test catches it. Data split over two IDAT chunks with correct checksums must keep returning true.

@@ -32,6 +32,13 @@
 // The bytes are widened before shifting, since a plain byte would become a signed int and one of
 // 0x80 or more would not fit it after a shift by 24.
 uint32_t GetBE32(const uint8_t* P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
+
+// The checksum that closes a chunk, over its type and data. Type points at the four letters, which
+// the data must follow directly; DataSize counts the data alone. Writing and reading share it, so
+// that DecodePNG asks for exactly what EncodePNG stores.
+uint32_t ChunkChecksum(const uint8_t* Type, size_t DataSize) {
+  return uint32_t(crc32(0, Type, uInt(4 + DataSize)));
+}
 
 // Appends one chunk: length, four letters of type, data, checksum. The length counts the data
 // alone, so an empty chunk such as IEND still takes 12 bytes.
@@ -41,7 +48,7 @@
   const size_t Start = Out.size();
   Out.insert(Out.end(), Type, Type + 4);
   Out.insert(Out.end(), Data.begin(), Data.end());
-  PutBE32(Out, uint32_t(crc32(0, Out.data() + Start, uInt(Out.size() - Start))));
+  PutBE32(Out, ChunkChecksum(Out.data() + Start, Data.size()));
 }
 
 const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -78,23 +85,34 @@
   return Out;
 }
 
+// Takes only a whole and undamaged file: the header first and once, every checksum right, and an
+// empty IEND as the last thing in it. Chunks of other types between the two are skipped.
 // On false, Image may already have a new size or some of the rows, so use it only after true.
 bool DecodePNG(const std::vector<uint8_t>& Bytes, TImage& Image) {
   if (Bytes.size() < 8 || std::memcmp(Bytes.data(), Signature, 8) != 0) return false;
   std::vector<uint8_t> Packed;
   size_t P = 8;
   bool HaveHeader = false;
-  while (P + 12 <= Bytes.size()) {
+  bool HaveEnd = false;
+  // Stops behind IEND, so that P then tells whether anything follows it.
+  while (!HaveEnd && P + 12 <= Bytes.size()) {
     const uint32_t Length = GetBE32(&Bytes[P]);
     // The loop condition guarantees 12 bytes from P on, so this subtraction cannot wrap, and a
     // length reaching past the end is refused before Data is read.
     if (Length > Bytes.size() - P - 12) return false;
     const uint8_t* Type = &Bytes[P + 4];
     const uint8_t* Data = &Bytes[P + 8];
-    if (std::memcmp(Type, "IHDR", 4) == 0) {
+    // The checksum's four bytes are among the 12 counted above, so they can be read here. Without
+    // this test a damaged header could pass: 2 by 4 and 9 by 1 pixels both unpack to 28 bytes.
+    if (GetBE32(Data + Length) != ChunkChecksum(Type, Length)) return false;
+    const bool IsHeader = std::memcmp(Type, "IHDR", 4) == 0;
+    // Both false: a chunk before the header. Both true: a second header.
+    if (IsHeader == HaveHeader) return false;
+    if (IsHeader) {
       // The length is tested first, which makes the indexes up to 12 valid: bit depth 8, colour
-      // type 2 (RGB), no interlace.
-      if (Length != 13 || Data[8] != 8 || Data[9] != 2 || Data[12] != 0) return false;
+      // type 2 (RGB), then 0 for deflate, for the only filter method and for no interlace.
+      if (Length != 13 || Data[8] != 8 || Data[9] != 2) return false;
+      if (Data[10] != 0 || Data[11] != 0 || Data[12] != 0) return false;
       Image.Width = int32_t(GetBE32(Data));
       Image.Height = int32_t(GetBE32(Data + 4));
       // A stored size above the int32_t range turns negative and fails here too. The upper limit
@@ -105,14 +123,23 @@
       // PNG allows the compressed stream to be split over several IDAT chunks, so they are joined
       // before unpacking.
       Packed.insert(Packed.end(), Data, Data + Length);
+    } else if (std::memcmp(Type, "IEND", 4) == 0) {
+      if (Length != 0) return false;
+      HaveEnd = true;
     }
     P += 12 + size_t(Length);
   }
-  if (!HaveHeader) return false;
+  // No IEND: the file was cut off. Bytes behind it: not a file of ours. An IEND is only accepted
+  // after a header, so the size in Image is set from here on.
+  if (!HaveEnd || P != Bytes.size()) return false;
   const size_t Row = size_t(Image.Width) * 3;
   std::vector<uint8_t> Raw((Row + 1) * size_t(Image.Height));
   uLongf Size = uLongf(Raw.size());
-  if (uncompress(Raw.data(), &Size, Packed.data(), uLong(Packed.size())) != Z_OK || Size != Raw.size()) return false;
+  // Used goes in as the bytes at hand and comes out as the bytes the stream really took; plain
+  // uncompress would pass over anything left behind the stream's end.
+  uLong Used = uLong(Packed.size());
+  if (uncompress2(Raw.data(), &Size, Packed.data(), &Used) != Z_OK) return false;
+  if (Size != Raw.size() || Used != Packed.size()) return false;
   Image.RGB.clear();
   for (int32_t Y = 0; Y < Image.Height; ++Y) {
     const uint8_t* Line = &Raw[(Row + 1) * size_t(Y)];
